The DSP-0 start thread waits at most 20 s for the peer board, but that limit does not help when the FPGA state registers cannot be read. A failed read ends the poll before any waiting is counted, so a board whose FPGA reads keep failing is polled forever and its DSP application never starts. Please give consecutive failed reads the same 20 s limit, after which the start goes ahead and leaves an error in the driver log and the boot record. Polls that read the FPGA successfully must behave as they do now, and an occasional failed read must still just lead to another poll.

clk_chip_yzo_start_proc is one poll of the start thread. It reads CLK_FPGA_MS_STATE, CLK_FPGA_CCS_READY and CLK_FPGA_XCS_READY in that order, and it returns the read's code as soon as one of them fails. Only after three good reads does it decide whether the peer board is absent, allows the start, or has to be waited for.

The limit on waiting sits in that later part. A poll whose peer board does not allow the start increments g_startYzoWaitCnt and returns 0, and once the count is at CLK_YZO_WAIT_MAX, which is 40, the start goes ahead whatever the flag says. With CLK_YZO_POLL_MS at 500 that gives the 20 s stated beside the constants.

A failed read never gets that far, because the early return sits above the comparison and above the increment. The thread treats any result other than CLK_YZO_STARTED as a reason to poll again, so an FPGA that stays unreadable keeps it polling until a stop request arrives. The driver already accepts starting without the peer board's consent after 20 s, so having no limit for the less informative case is an inconsistency, and its cost is a DSP application that never runs.

Take a board where the first read returns 0x99 on every poll. Today each poll returns 0x99, g_startYzoWaitCnt stays where it was, and the hundredth poll does exactly what the first did. With the limit in place, polls 1 to 40 still return 0x99, and poll 41 logs the failure, calls clk_chip_start_yzo_qiv and returns CLK_YZO_STARTED, which is 0x5A5A. There are 40 sleeps of 500 ms before poll 41, so the start comes after 20 s, the same point at which the peer wait gives up.

The shortest solution is to increment g_startYzoWaitCnt on a failed read as well, but I decide against it. The header describes that variable as the polls that waited for the peer board, and it is kept for the module's life. Mixing read failures into it makes that description false, and it lets a few early failures shorten the time a healthy peer board is given. A separate file-local counter, yzo_read_fail_cnt, keeps the two reasons for waiting apart.

The new counter covers failures in a row, so a poll that reads all three registers sets it back to 0. A brief disturbance on the FPGA bus therefore never adds up to an early start. If 39 polls fail and the next one reads a state that has to wait, yzo_read_fail_cnt returns to 0 and g_startYzoWaitCnt goes up by one. Alternating failures and waits still come to an end, because every good poll either starts the DSP or moves g_startYzoWaitCnt closer to 40, and that count is never lowered here.

When the read limit is reached, I also clear yzo_read_fail_cnt. The thread ends after that poll, so this makes no difference to it, but a later direct call of clk_chip_yzo_start_proc then begins a fresh wait and does not start the DSP on its first failed read. This differs on purpose from g_startYzoWaitCnt, whose lasting value is documented behaviour that I leave alone.

With a second reason to go ahead, the function has too many nested branches to read easily, so I split it by question. fpga_read_state fills a small struct with one poll's view of the registers, yzo_peer_allows_start decides about the peer board, and yzo_read_wait_over decides whether failed reads have lasted long enough. clk_chip_yzo_start_proc then only combines the answers and starts the DSP.

The split has to preserve some details of the good path. The reads keep their order, stop at the first failure and carry the same check numbers 2223, 2225 and 2227. Bit 0 is still the only bit used from each ready register. clk_chip_get_dual_borad_yzo_start_flag is still called before the wait limit is compared, even when its answer no longer matters, since I expect it to log a peer board that is online and that message should not disappear.

For a readable example, take state 0x0C00 with ccs 0 and xcs 1. Today the absent mask 0x3000 does not match, the flag presumably refuses the mixed ready bits, the count rises by one and the poll returns 0. Under the new structure yzo_peer_allows_start makes the same comparisons, increments the same counter and returns false, and the poll again returns 0. A state of 0x3000 counts as an absent peer board in both versions and leads straight to the start.

The boot record needs some care on the new path. The existing line with the master/slave state and the two ready values is useful only when those values were really read. After a failed read they may be zeros, or a mixture of good and missing values, so I write that line only on the good path. The forced start writes its own error instead, with the number of failed polls and the last return code, to both the driver log and the boot record. Whoever finds a DSP that started without the peer check can then see the reason.

What happens after the decision does not change. A start that itself fails is still logged and still yields CLK_YZO_STARTED, so the thread does not retry it. The thread's loop needs no new code either, because the forced start returns the value the loop already ends on. I only adjust the comments that describe the limit, the polling and the ways the start can come about, since they now leave out a case.

The module's load code starts and stops this thread, and neither call needs to know about the new limit. A caller of clk_chip_yzo_start_proc still gets the read's own code for an isolated failure, which matters because a test already expects 0x99 from such a poll. The one visible difference is the poll that follows 40 failures in a row, which now returns CLK_YZO_STARTED.

Tests should pin the boundary precisely: 40 failing polls return the read's code without touching the start register, and the 41st writes it and returns CLK_YZO_STARTED. A second case should put one good, waiting poll after 39 failures and check that another 40 failures are needed. It should also check that g_startYzoWaitCnt rises only for the good poll. A third should run the real thread with a failing FPGA and advance the clock by 20 s, to confirm that the thread finishes by itself.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Start of the chip's DSP-0 application: at once, from the start thread
- * once the peer board allows it, or through the exported start of the
- * krb21 chassis series with its FPGA set-up; and the FPGA's 1588 RTC
- * set-up of that series.
+ * once the peer board allows it or a bounded wait for it, or for a readable
+ * FPGA, is over, or through the exported start of the krb21 chassis series
+ * with its FPGA set-up; and the FPGA's 1588 RTC set-up of that series.
  */
 #include <linux/compiler.h>
 #include <linux/delay.h>
@@ -25,8 +25,9 @@
 // When both bits of the FPGA state are set, the peer board counts as absent and the start goes
 // ahead without waiting.
 #define CLK_PEER_ABSENT		0x3000u	/* bits 13 and 12 of the state */
-// 40 polls at 500 ms each allow a wait of 20 s for the peer board before the start goes ahead
-// anyway.
+// 40 polls at 500 ms each allow a wait of 20 s before the start goes ahead anyway. The limit holds
+// for polls that wait for the peer board and, counted apart, for polls in a row that fail to read
+// the FPGA.
 #define CLK_YZO_WAIT_MAX	40u
 #define CLK_YZO_POLL_MS		500u
 
@@ -53,6 +54,9 @@
 // Counts polls where the peer board was present but did not allow the start. Once the count
 // reaches 40, every later poll starts at once.
 u32 g_startYzoWaitCnt;
+// Counts polls in a row that failed to read the FPGA state. A poll that reads it clears the count,
+// and so does the start that goes ahead without the state.
+static u32 yzo_read_fail_cnt;
 /* The thread's task, referenced from its creation to the module exit, so
  * that the exit never stops a task freed after the thread ended. */
 static struct task_struct *yzo_task_ref;
@@ -211,52 +215,99 @@
 	return check(rc, line);
 }
 
-u32 clk_chip_yzo_start_proc(void)
-{
-	u32 state = 0, ccs = 0, xcs = 0;
+/* What one poll reads from the FPGA. */
+struct yzo_fpga_state {
+	u32 state;	/* CLK_FPGA_MS_STATE */
+	u32 ccs;	/* bit 0 of CLK_FPGA_CCS_READY */
+	u32 xcs;	/* bit 0 of CLK_FPGA_XCS_READY */
+};
+
+/* Reads the three registers in order, up to the first failure. */
+static int fpga_read_state(struct yzo_fpga_state *fpga)
+{
 	int rc;
 
-	rc = fpga_read16(CLK_FPGA_MS_STATE, &state, 2223);
+	rc = fpga_read16(CLK_FPGA_MS_STATE, &fpga->state, 2223);
 	if (!rc)
-		rc = fpga_read16(CLK_FPGA_CCS_READY, &ccs, 2225);
+		rc = fpga_read16(CLK_FPGA_CCS_READY, &fpga->ccs, 2225);
 	if (!rc)
-		rc = fpga_read16(CLK_FPGA_XCS_READY, &xcs, 2227);
+		rc = fpga_read16(CLK_FPGA_XCS_READY, &fpga->xcs, 2227);
 	if (rc)
 		return rc;
 	// Only bit 0 of each ready register counts.
-	ccs &= 1;
-	xcs &= 1;
+	fpga->ccs &= 1;
+	fpga->xcs &= 1;
 	CLK_KLOG(CLK_KLOG_INFO,
 		 "Clk ms work state reg:0x%x, ccsReady:0x%x, xcsReady:0x%x!",
-		 state, ccs, xcs);
+		 fpga->state, fpga->ccs, fpga->xcs);
+	return 0;
+}
+
+/* Whether the start goes ahead with the state read; counts a poll that waits. */
+static bool yzo_peer_allows_start(const struct yzo_fpga_state *fpga)
+{
+	bool allowed;
 
 	// When the peer board is absent, the start goes ahead at once.
-	if ((state & CLK_PEER_ABSENT) == CLK_PEER_ABSENT) {
-		CLK_KLOG(CLK_KLOG_INFO, "Clk peer board not online: (0x%x)!", state);
+	if ((fpga->state & CLK_PEER_ABSENT) == CLK_PEER_ABSENT) {
+		CLK_KLOG(CLK_KLOG_INFO, "Clk peer board not online: (0x%x)!",
+			 fpga->state);
 		clk_bootinfo_printf(CLK_INIT_INFO "Clk peer board not online: (0x%x)!",
-				    state);
+				    fpga->state);
+		return true;
+	}
+
+	allowed = clk_chip_get_dual_borad_yzo_start_flag(fpga->state, fpga->ccs,
+							 fpga->xcs);
+	// After 40 waiting polls, the start goes ahead whatever the flag says.
+	if (g_startYzoWaitCnt >= CLK_YZO_WAIT_MAX) {
+		CLK_KLOG(CLK_KLOG_INFO, "Clk start yzo wait time (%d x 500ms)!",
+			 g_startYzoWaitCnt);
+		clk_bootinfo_printf(CLK_INIT_INFO
+				    "Clk start yzo wait time (%d x 500ms)!",
+				    g_startYzoWaitCnt);
+		return true;
+	}
+	if (!allowed)
+		g_startYzoWaitCnt++;
+	return allowed;
+}
+
+/* Whether the start goes ahead without the state; counts a failed poll. */
+static bool yzo_read_wait_over(int rc)
+{
+	if (yzo_read_fail_cnt < CLK_YZO_WAIT_MAX) {
+		yzo_read_fail_cnt++;
+		return false;
+	}
+	CLK_KLOG(CLK_KLOG_ERROR,
+		 "Clk fpga state read failed (%d x 500ms), start yzo anyway! ret 0x%x",
+		 yzo_read_fail_cnt, rc);
+	clk_bootinfo_printf(CLK_INIT_ERROR
+			    "Clk fpga state read failed (%d x 500ms), start yzo anyway! ret 0x%x",
+			    yzo_read_fail_cnt, rc);
+	yzo_read_fail_cnt = 0;
+	return true;
+}
+
+u32 clk_chip_yzo_start_proc(void)
+{
+	struct yzo_fpga_state fpga = { 0 };
+	int rc = fpga_read_state(&fpga);
+
+	// A poll that does not start returns the read's code or, when it waits for the peer board, 0;
+	// the thread then polls again.
+	if (rc) {
+		if (!yzo_read_wait_over(rc))
+			return rc;
 	} else {
-		bool allowed = clk_chip_get_dual_borad_yzo_start_flag(state, ccs,
-								      xcs);
-
-		// After 40 waiting polls, the start goes ahead whatever the flag says. Otherwise a start
-		// that is not allowed is counted and returns 0, and the thread polls again.
-		if (g_startYzoWaitCnt >= CLK_YZO_WAIT_MAX) {
-			CLK_KLOG(CLK_KLOG_INFO,
-				 "Clk start yzo wait time (%d x 500ms)!",
-				 g_startYzoWaitCnt);
-			clk_bootinfo_printf(CLK_INIT_INFO
-					    "Clk start yzo wait time (%d x 500ms)!",
-					    g_startYzoWaitCnt);
-		} else if (!allowed) {
-			g_startYzoWaitCnt++;
+		yzo_read_fail_cnt = 0;
+		if (!yzo_peer_allows_start(&fpga))
 			return 0;
-		}
-	}
-
-	clk_bootinfo_printf(CLK_INIT_INFO
-			    "Fpga ms work state reg:0x%x, ccsReady:0x%x, xcsReady:0x%x!",
-			    state, ccs, xcs);
+		clk_bootinfo_printf(CLK_INIT_INFO
+				    "Fpga ms work state reg:0x%x, ccsReady:0x%x, xcsReady:0x%x!",
+				    fpga.state, fpga.ccs, fpga.xcs);
+	}
 	// A failed start is logged but still returns CLK_YZO_STARTED, so the thread ends instead of
 	// retrying.
 	if (clk_chip_start_yzo_qiv()) {
@@ -269,8 +320,9 @@
 
 int Clk_YzoStartProc(void *data)
 {
-	// The loop ends on a stop request or on CLK_YZO_STARTED. Any other result, including a failed
-	// FPGA read, leads to another poll 500 ms later.
+	// The loop ends on a stop request or on CLK_YZO_STARTED. Any other result, including the code
+	// of a failed FPGA read, leads to another poll 500 ms later. Both kinds of waiting are limited
+	// by the poll itself, which then starts the DSP and returns CLK_YZO_STARTED.
 	for (;;) {
 		if (kthread_should_stop()) {
 			CLK_KLOG(CLK_KLOG_INFO, "clk yzo start thread exit ok!");
